The test of a room on its own thread compares only how many lines the seat dump has, so a wrong stack, name or table id passes as long as the line count matches. After a request that went unanswered, the test asks only that the next dump is not empty.

Hold the dump of such a room to the exact seats the room holds, including when the room answers late but within the wait, and after more than one unanswered request. For a room on the main loop, also check that dumping the seats twice shows the same and leaves them unchanged.

The two tests hold the dump to very different standards. On the main loop, the output of `describeRoomSeats` is compared with the expected text in full. On the room's own thread, only the number of newlines in `shown` and `expected` is compared. That second case is the one where the answer crosses threads, so it deserves the stronger check, not the weaker one.

Suppose the room holds "room.table 41 Oak" and "room.seat 41 0 900 bot", and the dump returns the same table line followed by "room.seat 41 0 100 bot". Both texts have two newlines, so the present `std::count` comparison passes although the stack is wrong. With a full comparison, 900 against 100 fails, and the failure message prints both texts. A wrong id or name is caught in the same way.

The count is there for a reason, which the comment gives: the seats may change between the two looks. A plain `EXPECT_EQ` against a text taken earlier would therefore depend on timing. I take one look before the dump and one after it, both on the room's thread, and compare only when those two looks agree. If they differ, the attempt is repeated, up to 20 times, and a room that never holds still is reported as a failure instead of being passed silently. A seat that changes and changes back between the two looks could in theory mislead this, but that is very unlikely in so short a window.

To look more than once, reading the seats has to be separate from opening the tables. Today `openTables` does both and returns a string. I let it return the opened tables, and a second helper, `heldSeats`, turns them into the dump's lines. Calling `openTables` for each look would be shorter, but then each look would go through `dealer().open` again, and the check should only read. `TableSession` has `id()`, `entry()` and `seats()`, so the lines can be built from the session itself.

In a room on its own thread, a raw pointer kept between two posted calls could outlive its table, because a cash table can be closed by the room. `TableSession` derives from `std::enable_shared_from_this`, so I keep weak pointers and lock them where the seats are read. This relies on the dealer holding its sessions by `shared_ptr`, which is probably so given that base class. A session that is gone contributes no lines. The lock is taken and dropped inside the posted function, so the test thread never becomes the owner of a session.

The own-thread test covers a room that is busy past the wait, but not one that is busy for less than it. I post a 50 millisecond sleep between the first look and a dump that may wait 10 seconds. The dump then has to wait for the room and still return the exact seats. The sleep is posted after the first look on purpose: posted before it, the look itself would absorb the delay and the dump would find an idle room.

The late-answer part ends with a check that the next dump is not empty. If a late answer leaked into that next dump, the text would hold the two lines of the example twice, and `EXPECT_FALSE` on `empty()` would still pass. I keep that check, because it asks right after `release->set_value()`, when the late answers may still be queued, and I follow it with the exact comparison, where four lines against two fail. I also let two requests time out while the room is blocked, so that more than one late answer is outstanding. Nothing between the blocking post and the release should return early, since the checks after it would then be skipped, so I use only `EXPECT_EQ` there.

On the main loop, the room runs only when that loop is driven, and the test never drives it. The seats therefore stay put between calls, and no repeated attempts are needed. After the first comparison I read the seats again and dump them again, and both must equal the same `expected`. This pins down that the dump only observes: a version that altered a seat while describing it would pass a single comparison if it altered the seat after writing its line.

The remaining changes follow from this. `std::count` has no use left, so `<algorithm>` goes, while `<chrono>`, `<thread>` and `<vector>` come in for the sleep and the list of tables. The comment about seats changing between two looks moves to the helper that deals with it. I do not assert that the opened tables have any player, because that depends on the lobby the seed produces and would have to be checked first. The existing `ASSERT_FALSE` on an empty text stays, and the own-thread comparison gets the same guard.

@@ -1,8 +1,10 @@
-#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,23 @@
     config.seed = 5;
     local = LocalRoom::start(config, std::nullopt, threading);
   }
-  // Opens the first two dealt tables; their seats as the room holds them, in the dump's lines.
-  static std::string openTables(engine::room::Room& room) {
+  using Tables = std::vector<std::weak_ptr<const engine::room::TableSession>>;
+  // Opens the first two dealt tables; on the room's loop only.
+  static Tables openTables(engine::room::Room& room) {
+    Tables opened;
+    for (const auto& e : room.lobby().entries()) {
+      if (!engine::room::TableSession::deals(e) || opened.size() == 2) continue;
+      if (const auto* table = room.dealer().open(e.id)) opened.push_back(table->weak_from_this());
+    }
+    return opened;
+  }
+  // The tables' seats as the room holds them now, in the dump's lines; on the room's loop only.
+  static std::string heldSeats(const Tables& tables) {
     std::string expected;
-    int opened = 0;
-    for (const auto& e : room.lobby().entries()) {
-      if (!engine::room::TableSession::deals(e) || opened == 2) continue;
-      const auto* table = room.dealer().open(e.id);
+    for (const auto& opened : tables) {
+      const auto table = opened.lock();
       if (!table) continue;
-      ++opened;
+      const auto& e = table->entry();
       expected += "room.table " + std::to_string(e.id) + " " + e.name + "\n";
       for (std::size_t i = 0; i < table->seats().size(); ++i) {
         const auto& s = table->seats()[i];
@@ -53,25 +63,48 @@
     }
     return expected;
   }
+  std::string heldOnOwnThread(const Tables& tables) {
+    auto held = std::make_shared<std::promise<std::string>>();
+    local->post([held, tables](engine::room::Room&) { held->set_value(heldSeats(tables)); });
+    return held->get_future().get();
+  }
+  // The dump of a room on its own thread, which is kept busy for a while first, is what the room
+  // holds. The seats may change meanwhile: only a dump between two looks that agree is compared.
+  void expectShownAsHeld(const Tables& tables, std::chrono::milliseconds busy = std::chrono::milliseconds(0)) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::string before = heldOnOwnThread(tables);
+      local->post([busy](engine::room::Room&) { std::this_thread::sleep_for(busy); });
+      const std::string shown = describeRoomSeats(*local, 10);
+      if (heldOnOwnThread(tables) != before) continue;
+      EXPECT_FALSE(before.empty());
+      EXPECT_EQ(shown, before);
+      return;
+    }
+    ADD_FAILURE() << "the seats changed during every dump";
+  }
   std::shared_ptr<LocalRoom> local;
 };
 
 TEST_F(RoomSeatsDumpTest, EverySeatedPlayerOfTheDealtTablesIsOneLine) {
   start(LocalRoom::Threading::mainLoop);
-  const std::string expected = openTables(*local->room());
+  const Tables tables = openTables(*local->room());
+  const std::string expected = heldSeats(tables);
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(describeRoomSeats(*local), expected);
+  // The dump only looks: the seats are as they were, and so is a second dump.
+  EXPECT_EQ(heldSeats(tables), expected);
   EXPECT_EQ(describeRoomSeats(*local), expected);
 }
 
 TEST_F(RoomSeatsDumpTest, ARoomOnItsOwnThreadIsAskedThereAndALateAnswerIsDropped) {
   start(LocalRoom::Threading::ownThread);
   ASSERT_TRUE(local->hasOwnThread());
-  auto opened = std::make_shared<std::promise<std::string>>();
+  auto opened = std::make_shared<std::promise<Tables>>();
   local->post([opened](engine::room::Room& room) { opened->set_value(openTables(room)); });
-  const std::string expected = opened->get_future().get();
-  // The seats may change between the two looks only by a hand's end; both are whole lines.
-  const std::string shown = describeRoomSeats(*local, 10);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'));
+  const Tables tables = opened->get_future().get();
+  expectShownAsHeld(tables);
+  // Busy for less than the wait: the answer is waited for.
+  expectShownAsHeld(tables, std::chrono::milliseconds(50));
 
   // The room is busy past the wait: nothing comes back, and the answer that comes later lands
   // in the promise the request keeps, not in this frame.
@@ -79,8 +112,11 @@
   auto busy = release->get_future().share();
   local->post([busy](engine::room::Room&) { busy.wait(); });
   EXPECT_EQ(describeRoomSeats(*local, 0.05), "");
+  EXPECT_EQ(describeRoomSeats(*local, 0.05), "");
   release->set_value();
   EXPECT_FALSE(describeRoomSeats(*local, 10).empty());
+  // Neither late answer shows up in a later dump.
+  expectShownAsHeld(tables);
 }
 
 }  // namespace
